Soft clipping does not work for colour-space reads. `find_soft_clipping` compares the colour digits of the read with reference letters, so no position ever counts as a match and well-aligned read ends are clipped anyway. Please make it judge colour-space sections by colour agreement with the reference. One changed base alters two neighbouring colours, so two adjacent colour mismatches should weigh as one mismatch, and a lone substitution with matches after it should stay unclipped as it does for base reads. Clips, and the results derived from them, will change for colour-space runs. Base-space clipping must stay exactly as it is.

`find_soft_clipping` walks from the covered part of a section towards one end and keeps a window of five positions. Each position is tested by `base_matches`, which compares `gvindex_get` with the read character. `gvindex_get` returns a letter, A, G, C, T or N. In a colour-space run the read text holds digits, as the declaration of `match_base_quality_cs` says, so the comparison is false at every position.

Take a colour section with `test_len` 50 that agrees with the reference throughout, walked towards the tail from position 29. Today position 29 brings `credits` to 4 and position 30 brings it to 3, with `last_match` still -1. Two mismatches end the walk, so it stops after two symbols of a perfect alignment. With a colour comparison every position matches, `last_match` reaches 49, and 50 - 49 - 1 gives a clip of 0.

For the comparison I use `match_chro` with a length of one, the forward strand and `GENE_SPACE_COLOR`. Its contract is to count read characters that agree with the reference in either space. The alternative is to derive the reference colour here from two `gvindex_get` calls and `chars2color`. That would make this code decide which neighbouring base each colour belongs to and what happens at the first position of a block, and `match_chro` already has to settle both. It also returns 0 when the stretch reaches the block end, so a colour there counts as a mismatch, much as an N does for bases. I expect the colour scoring to use the same pairing of colours and positions, but that still has to be checked.

Swapping the comparison is not enough on its own. A colour describes two adjacent bases, so a single substituted base changes two neighbouring colours. Under the two-mismatch rule, every such substitution would end the walk, although the comment above the function promises that a lone mismatch with matches after it is kept. I therefore charge the first colour mismatch and let one directly following it go free. A third in a row is charged again, so a run of bad colours still stops the walk quickly.

In the same 50-colour section, suppose a substitution changes colours 40 and 41. Position 40 takes `credits` to 4, position 41 is free, and position 45 returns the charge as 40 leaves the window. The walk ends with `last_match` 49 and a clip of 0, whereas charging both colours would stop it at 41 with `last_match` 39 and clip 10. If 42 mismatches as well, it is charged, `credits` falls to 3, and the clip is those 10 colours. I do not test whether the two colours really spell a valid substitution, so two adjacent read errors get the same tolerance.

The charge of a position now depends on the one before it, so the window can no longer recompute the departing position from the read and the reference. I keep the last five charges in a small array indexed by `seen % 5`. For bases `pair_open` is never set, so a charge is simply a mismatch. Unfilled slots start uncharged, which preserves the rule for the first five positions, and afterwards the departing and entering charges change `credits` by the same amount as the old arithmetic.

`global_context` is a parameter of `find_soft_clipping`, and its configuration supplies the space type. The walk has not needed it so far, so a caller may pass null; I treat that as base space, and likewise any space type other than colour. The comment before the final return also needs mending, because a walk can now finish without a match after one mismatching pair of colours, not just a single base. It still returns `test_len` in that case.

Tests should cover a fully matching colour section in both directions, an adjacent mismatching pair followed by matches, and three mismatches in a row. A pair at the very end should also be checked: with colours 48 and 49 wrong and 47 right, the clip is 2. Base-space cases should pin the clip when two mismatches share a window and the absence of one when they lie five or more positions apart with matches after them.

@@ -53,8 +53,11 @@
   return !has_number;
 }
 
-bool base_matches(const gene_value_index_t* index, unsigned int pos, char base) {
-  return gvindex_get(index, pos) == base;
+// Whether one read symbol agrees with the forward strand at pos: a base, or a colour digit in
+// colour space.
+bool symbol_matches(const gene_value_index_t* index, unsigned int pos, const char* symbol, bool color_space) {
+  if (color_space) return match_chro(symbol, index, pos, 1, 0, GENE_SPACE_COLOR) == 1;
+  return gvindex_get(index, pos) == *symbol;
 }
 
 }  // namespace
@@ -63,6 +66,9 @@
 // and stops once the window holds two mismatches. The clip then begins just beyond the last
 // matching base seen, so a lone mismatch with matches after it is kept. Positions, search_center
 // included, count from the start of the section, not of the read.
+// In colour space the walk goes over colours. One changed base alters two neighbouring colours, so
+// two adjacent colour mismatches are charged as one mismatch. A null global context means base
+// space.
 int find_soft_clipping(global_context_t* global_context, thread_context_t* thread_context,
                        gene_value_index_t* current_value_index, const char* read_text, unsigned int mapped_pos,
                        int test_len, int search_to_tail, int search_center) {
@@ -75,22 +81,23 @@
   if (start < 0) start = 0;
   if (start >= test_len) start = test_len - 1;
   const int step = search_to_tail ? 1 : -1;
-  // The window's credits equal the matches among its last five bases.
+  const bool color_space = global_context && global_context->config.space_type == GENE_SPACE_COLOR;
+  // The window's credits are five less the mismatches charged among its last five symbols. Slots
+  // not yet filled are uncharged, so two charges among the first symbols already end the walk.
   int credits = 5, seen = 0, last_match = -1;
+  bool charged[5] = {};
+  bool pair_open = false;
   for (int i = start; i >= 0 && i < test_len; i += step) {
-    const bool entering = base_matches(current_value_index, mapped_pos + static_cast<unsigned int>(i), read_text[i]);
-    // Slots not yet filled count as matches, so two mismatches among the first bases already end
-    // the walk.
-    if (seen < 5) {
-      if (!entering) credits--;
-    } else {
-      // The base five steps back drops out of the window: at i = 12 this is 7 towards the tail and
-      // 17 towards the head.
-      const int leaving_at = i - 5 * step;
-      const bool leaving =
-          base_matches(current_value_index, mapped_pos + static_cast<unsigned int>(leaving_at), read_text[leaving_at]);
-      credits += (entering ? 1 : 0) - (leaving ? 1 : 0);
-    }
+    const bool entering = symbol_matches(current_value_index, mapped_pos + static_cast<unsigned int>(i),
+                                         read_text + i, color_space);
+    // A colour mismatch right after a charged one completes the pair and is free; a third in a row
+    // is charged again.
+    const bool charge = !entering && !pair_open;
+    pair_open = color_space && charge;
+    // The slot still holds the symbol five steps back, whose charge is returned as it drops out.
+    bool& slot = charged[seen % 5];
+    credits += (slot ? 1 : 0) - (charge ? 1 : 0);
+    slot = charge;
     seen++;
     if (entering) last_match = i;
     // Towards the tail with test_len 50, mismatches at 41 and 43 and a match at 42 bring the
@@ -103,9 +110,9 @@
       return search_to_tail ? test_len - last_match - 1 : last_match;
     }
   }
-  // Reached without a match only if the walk saw a single, mismatching base, since a second
-  // mismatch would have stopped it. The caller takes a clip of the whole section as no clip and
-  // sets full_section_clipped.
+  // Reached without a match only if the walk saw a single mismatching symbol or one mismatching
+  // pair of colours, since a second charge would have stopped it. The caller takes a clip of the
+  // whole section as no clip and sets full_section_clipped.
   if (last_match < 0) return test_len;
   return search_to_tail ? test_len - last_match - 1 : last_match;
 }
